In the photo preview, a turned photo is fitted to its old width only when the angle is exactly 90 or 270 degrees. The screen's interface just says "Degrees", yet the same side-on turn given as -90 or 450 stays at full size and can spill out of its space, as can a turn between quarters. A photo set while the view is turned also keeps the previous photo's scale. We want the photo to keep its shown width at any angle and after such a replacement, with results for 0, 90, 180 and 270 staying as they are.

The need comes from how `rotateImage` chooses its scale. It starts from 1 and changes it only if `angle` equals 90 or 270 and `constraintPhotoAspectRatio` is present, in which case the scale becomes one over the multiplier. That multiplier is the photo's height over its width, recorded by `setImage`. The transform itself is built from any angle, so the rotation is always honoured while the fitting covers just two literal values.

The photo preview interface promises only that the angle is in degrees. A view model that counts turns without wrapping, or that turns to the left, is within that contract. Take a 3000x4000 photo in a 300x400 view. At 90 the photo turns to 400x300 and the scale 0.75 brings it to 300x225. At -90 or 450 the picture lies on its side in the same way, but the scale stays 1, so it is 400 wide and sticks out by 50 on each side.

The second weakness is in `setImage`. It records the new proportion but leaves the view's transform alone, so a photo that arrives under a turn is drawn with the scale worked out for its predecessor. Suppose a 4000x3000 photo stands at 90 degrees with scale 1.333, and a 3000x4000 photo replaces it in that 300x400 view. The new photo turns to 400x300 and is then enlarged to about 533x400, until the next `rotateImage` call corrects it. The usual opening sequence hides this, because the model's configure step sets the photo first and the turn afterwards.

The existing quarter-turn rule already says what a good fit is: the turned photo takes the width it had before. I can extend that rule to every angle. Measured in units of its own width, a photo with proportion p that is turned by some angle spans |cos| + p·|sin| horizontally, so the scale that keeps the width is one over that sum. At 0 degrees this gives 1 and at 90 it gives 1/p, which are the two results the present code produces.

Wrapping the angle into 0 to 360 and keeping the comparison with 90 and 270 would be shorter, and it would cure -90 and 450. It would still leave 45 degrees at full size, where the 3000x4000 photo spans about 495 in a 300 wide view. With the general formula the scale there is about 0.606 and the span is 300 again. Since one helper can serve all of these inputs, I prefer the formula to a longer list of special values.

The formula alone is not quite enough at the quarters, because pi is rounded and the cosine of 90 degrees comes out as a tiny non-zero number. The last digit of the scale could then differ from today's. `scaleAtTurn` therefore first takes the absolute angle modulo 180. A remainder of 0 returns 1 and a remainder of 90 returns one over the proportion, the same division as now. That keeps 0, 90, 180 and 270 exact, and it handles -90, 450 and 360 without trigonometry. When no proportion is recorded, `rotateImage` continues to use scale 1.

For the replacement case, `setImage` has to know the present turn. Remembering the last angle in the controller would need a new member in its class declaration, and that is unnecessary because the view already holds the answer. Its transform is a rotation with one equal scale on both axes, so `atan2` of `b` and `a` recovers the angle whatever the scale is. It may come back in a different form, for example -90 for a turn of 270, and this is harmless precisely because the scale now accepts such values.

The refit belongs after the new constraint is stored, since it needs the new proportion. If the transform is the identity I leave the view untouched, so opening the screen with an unturned view behaves as before. A null image still returns earlier and alters neither the proportion nor the turn. I apply the refit without animation, because the picture itself is exchanged at once and a separate animated resize would show the new photo at the wrong size first. What the layer displays if a photo is replaced during a running half-second turn still has to be checked.

Both places have to build the transform in the same way, so rotation and scale go into one small helper, `turnTransform`, which uses the same expression as the present animation block. The animation keeps its duration and its weak reference to the controller. The opening comment speaks of shrinking on side-on angles, which would no longer describe the behaviour, so it has to state the width rule and the refit.

A test should pin the scale for a 3000x4000 photo: 1 at 0, 180 and 360, then 0.75 at 90, 270, -90 and 450, and about 0.606 at 45. Another should turn a 4000x3000 photo by 90, set a 3000x4000 one, and expect the scale to go from 1.333 to 0.75 with the direction of the turn unchanged. A last one should set a null image under a turn and find the transform as it was. Transforms are best compared with a small tolerance after a replacement, since the angle has passed through `atan2`.

@@ -2,11 +2,13 @@
  * Screen side of the photo preview: binds the outlets and three buttons, hands itself to its view
  * model on load, and shows what the model pushes back. The model's configure calls setImage and
  * rotateImage, so photo and turn are set right after viewDidLoad. Buttons only forward to the
- * model; with a null model they do nothing. A turn is animated as one absolute rotation, shrunk on
- * side-on angles.
+ * model; with a null model they do nothing. A turn is animated as one absolute rotation, scaled so
+ * that the photo keeps its shown width at any angle. A photo set while the view is turned is fitted
+ * again at that turn.
  */
 #include "ZTCustomCameraView/ZTMediaPreview/PhotoPreview/ZTPhotoPreviewViewController.hpp"
 
+#include <cmath>
 #include <numbers>
 
 #include <Foundation/Bundle.hpp>
@@ -16,6 +18,33 @@
 #include "ZTUtilites/ZTConstants.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+UIKit::CGFloat toRadians(UIKit::CGFloat degrees) { return degrees / 180 * std::numbers::pi; }
+
+// The scale at which a photo turned by `angle` degrees keeps its shown width. `proportion` is the
+// photo's height over width: in units of its width, the turned photo spans
+// |cos| + proportion * |sin| from left to right. Negative angles and more than a full turn count too.
+UIKit::CGFloat scaleAtTurn(UIKit::CGFloat angle, UIKit::CGFloat proportion) {
+  // Quarter turns are answered without cos and sin, which miss zero slightly as pi is rounded.
+  const auto pastHalfTurns = std::fmod(std::abs(angle), 180.0);
+  if (pastHalfTurns == 0) return 1;
+  if (pastHalfTurns == 90) return 1 / proportion;
+  const auto radians = toRadians(angle);
+  return 1 / (std::abs(std::cos(radians)) + proportion * std::abs(std::sin(radians)));
+}
+
+UIKit::CGAffineTransform turnTransform(UIKit::CGFloat angle, UIKit::CGFloat scale) {
+  return UIKit::CGAffineTransform::rotation(toRadians(angle)).scaledBy(scale, scale);
+}
+
+// The turn a turnTransform holds, in degrees from -180 to 180; its scale does not matter.
+UIKit::CGFloat angleOf(const UIKit::CGAffineTransform& transform) {
+  return std::atan2(transform.b, transform.a) / std::numbers::pi * 180;
+}
+
+}  // namespace
 
 ZTPhotoPreviewViewController::ZTPhotoPreviewViewController(
     std::shared_ptr<ZTPhotoPreviewModel> viewModel)
@@ -69,14 +98,22 @@
   constraintPhotoAspectRatio = std::make_shared<UIKit::NSLayoutConstraint>(
       view, Attribute::height, UIKit::NSLayoutConstraint::Relation::equal, view, Attribute::width,
       size.height / size.width, 0);
+  // A turned view still has the scale of the previous photo, so the same turn is fitted to the new
+  // one. The photo changes at once, and so does its scale.
+  const auto shown = view->transform();
+  if (shown.isIdentity()) return;
+  const auto angle = angleOf(shown);
+  view->setTransform(
+      turnTransform(angle, scaleAtTurn(angle, constraintPhotoAspectRatio->multiplier())));
 }
 
 void ZTPhotoPreviewViewController::rotateImage(UIKit::CGFloat angle) {
   UIKit::CGFloat scale = 1;
-  // At 90 or 270 degrees the scale is width over height, so the long side takes the old width.
-  // Example: a 3000x4000 photo in a 300x400 view turns to 400x300 and scales by 0.75 to 300x225.
-  if ((angle == 90 || angle == 270) && constraintPhotoAspectRatio)
-    scale = 1 / constraintPhotoAspectRatio->multiplier();
+  // Without a recorded proportion the photo turns at full size.
+  // Example: a 3000x4000 photo in a 300x400 view turns to 400x300 at 90, -90 or 450 degrees and
+  // scales by 0.75 to 300x225; at 45 degrees it scales by about 0.606 and spans 300 again.
+  if (constraintPhotoAspectRatio)
+    scale = scaleAtTurn(angle, constraintPhotoAspectRatio->multiplier());
   auto weak = weakAs<ZTPhotoPreviewViewController>();
   UIKit::UIView::animate(0.5, [weak, angle, scale] {
     auto self = weak.lock();
@@ -84,8 +121,7 @@
     if (!view) return;
     // The transform is rebuilt from the angle each time rather than added, so each call sets the
     // absolute turn.
-    view->setTransform(
-        UIKit::CGAffineTransform::rotation(angle / 180 * std::numbers::pi).scaledBy(scale, scale));
+    view->setTransform(turnTransform(angle, scale));
   });
 }
 
